Deleting a mixed selection of to-dos from `DoneOrder` takes too much preparation. `erase` has no answer for the -1 that `placeOf` gives for a to-do that is not done, so such places must be filtered out first. `closeUp` needs its offsets ascending, without repeats, and with their done entries already taken out. Otherwise the remaining offsets point at the wrong to-dos.

Both `erase` overloads should pass over places that hold no to-do. `closeUp` should accept lost offsets in any order, repeated or not, and drop done entries at those offsets. Calls that are valid today must give the same results.

A selection the user deletes is naturally mixed: some of its to-dos are done and some are not, and its order is whatever the selection produced. The removal side of `DoneOrder` handles only part of that. `erase(std::vector<int> places)` already accepts places in any order and takes a repeated place out once, but every place must belong to an entry. `closeUp` is stricter still, because it expects ascending offsets, each named once, whose entries have already gone.

The first gap is the value -1. `placeOf` returns it when a to-do has no place, and the model pushes `placeOf` results into its lists of places, so this is the value a caller would most easily hand on. The list overload computes the index as size minus one minus the place. With three entries and place -1 that gives index 3, while the entries have indices 0 to 2. There is no defined meaning for such a call today, so the caller has to filter first.

The range overload has the same limit. It turns `first` and `last` straight into iterators, so a range has to lie wholly inside the order. I clamp `first` to 0 and `last` to `count() - 1`, and return when nothing remains. With three entries, `erase(1, 5)` then takes out places 1 and 2, and `erase(-1, -1)` becomes a range from 0 to -1, which takes out nothing. A range that already lies inside is not altered by the clamping and reaches the same `m_ascending.erase` call as before.

For the list overload, I skip a place below 0 or at or beyond `count()` inside the marking loop. Clamping would be wrong here, because it would turn -1 into place 0 and take out the newest to-do, which nobody asked for. Skipping leaves the marks of the other places alone, so with three entries the places {-1, 0} take out just the newest. The compacting pass needs no change, since it only reads the marks.

The second gap is in `closeUp`. It lowers each entry's offset by the number of lost offsets below it, but it never asks whether the entry's own offset is among the lost ones. Take done entries at offsets 2, 5 and 7 and lose {2, 5}. The present lines turn them into 2, 4 and 5. The last is right, but the first two are leftovers of deleted to-dos, and they now name the to-dos that used to sit at 3 and 6. With the new lines only the third entry remains, at offset 5.

Order and repeats matter because the count comes from `std::lower_bound`. For {2, 2, 5} and an entry at offset 4, the present search lands at position 2, so the entry moves to 2, although only one to-do below it is gone and it should move to 3. For {5, 2} the range is not partitioned for the value 4, so the search has no reliable answer at all. Sorting and dropping repeats first gives {2, 5} in both cases, and the entry moves to 3.

I put that normalisation in a small helper, `ascendingOnce`, in the anonymous namespace. It first looks for a neighbouring pair where the left offset is greater than or equal to the right one, and returns the list as it came when there is none. The usual ascending list therefore costs one linear check and no sort. Since `QList` is implicitly shared, passing it by value does not copy the elements in that case either. Only a list that is out of order or has repeats is detached, sorted and reduced with `std::unique`.

Dropping the lost entries fits in the pass that `closeUp` makes anyway. The same `std::lower_bound` result answers both questions: if it points at the entry's own offset, the entry is lost, and otherwise its distance from the beginning is the amount to subtract. I compact with a `kept` index, as the list overload of `erase` does. The write position never runs ahead of the entry being read, so the pass can work in place. Calling `erase` from `closeUp` instead would mean working out places first and going over the vector a second time.

The sort order survives. Among the entries that remain, a larger offset stays larger after closing up, because the number of lost offsets between two kept ones is always smaller than their distance. Entries with equal `at` therefore keep their relative order, and `placeOf` can still search without a new sort. When no entry sits at a lost offset and the list is ascending without repeats, every entry is kept and gets the same subtraction as today.

There is a cost to being lenient: a wrong place passed by mistake is now silently ignored. I accept that because -1 is a documented answer of this class, and removing something that is not there has an obvious result. The model probably removes the done rows before it calls `closeUp`, since it has to announce them to its views, and that sequence keeps working. I leave `shift` alone, because it receives a starting offset and a distance rather than a selection.

Tests should pin down both `erase` overloads with -1, with a place equal to the count, and on an empty order, checking that the valid places in the same call still go. For `closeUp` I would use entries at 2, 4, 5 and 7 with {5, 2, 2} lost, and expect offsets 3 and 5 with two entries left. A comparison with the sorted list {2, 5} after erasing the lost entries by hand should give the same order. Two entries sharing one `at` are worth including, so that `placeOf` is checked on the tie as well.

@@ -4,6 +4,7 @@
 #include "DoneOrder.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -13,6 +14,19 @@
     // Sorted by this, entries with equal `at` stay in list order, so even those sharing a second
     // keep one strict order and a search can match an exact (at, offset) pair.
     return a.at < b.at || (a.at == b.at && a.offset < b.offset);
+}
+
+// The same offsets, ascending and each named once.
+QList<int> ascendingOnce(QList<int> offsets)
+{
+    // A list that comes that way already, as most do, is neither copied nor sorted.
+    const auto misplaced
+        = std::adjacent_find(offsets.cbegin(), offsets.cend(), std::greater_equal<>());
+    if (misplaced == offsets.cend())
+        return offsets;
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
 }
 
 } // namespace
@@ -65,6 +79,12 @@
 
 void DoneOrder::erase(int first, int last)
 {
+    // Only the part of the range that holds to-dos is taken out: with 3 entries, places 1 to 5 are
+    // 1 and 2, and -1 to -1 is nothing.
+    first = std::max(first, 0);
+    last = std::min(last, count() - 1);
+    if (first > last)
+        return;
     const auto end = m_ascending.end();
     // Places first to last are indices size - 1 - last to size - 1 - first, so the half-open range
     // ends at end - first.
@@ -74,10 +94,14 @@
 void DoneOrder::erase(std::vector<int> places)
 {
     // Marks the indices, then compacts in one pass that keeps the order. A place named twice is
-    // still taken out once.
+    // still taken out once. One that holds no to-do, such as the -1 of placeOf, is passed over, so
+    // the places of a mixed selection can come as they are.
     std::vector<bool> taken(m_ascending.size());
-    for (int place : places)
+    for (int place : places) {
+        if (place < 0 || place >= count())
+            continue;
         taken[m_ascending.size() - 1 - static_cast<std::size_t>(place)] = true;
+    }
     std::size_t kept = 0;
     for (std::size_t index = 0; index < m_ascending.size(); ++index) {
         if (!taken[index])
@@ -86,13 +110,21 @@
     m_ascending.resize(kept);
 }
 
-void DoneOrder::closeUp(const QList<int> &ascending)
+void DoneOrder::closeUp(const QList<int> &lost)
 {
+    const QList<int> ascending = ascendingOnce(lost);
     // Each offset drops by the number of lost offsets below it: with {2, 5} lost, offset 7 becomes
-    // 5 and offset 4 becomes 3.
-    for (Entry &entry : m_ascending)
-        entry.offset -= static_cast<int>(
-            std::lower_bound(ascending.begin(), ascending.end(), entry.offset) - ascending.begin());
+    // 5 and offset 4 becomes 3. An entry at a lost offset goes with it, so one at 2 or 5 is taken
+    // out. Those kept stay in order, as closing up never swaps two offsets.
+    std::size_t kept = 0;
+    for (const Entry &entry : m_ascending) {
+        const auto next = std::lower_bound(ascending.begin(), ascending.end(), entry.offset);
+        if (next != ascending.end() && *next == entry.offset)
+            continue;
+        const int below = static_cast<int>(next - ascending.begin());
+        m_ascending[kept++] = Entry{entry.at, entry.offset - below};
+    }
+    m_ascending.resize(kept);
 }
 
 void DoneOrder::shift(int from, int by)
